The settings table marks many sizes to grow with the scale multiplier on small screens, but the tests check only a few of them. If another marked size stopped growing, or one meant to stay fixed began to, they could still pass. Please cover every marked size and a broader selection of fixed sizes for each screen in the pixel size table. Also check that rack and navigation bar geometry ignores the multiplier, and that Android text fields get the right font size when only one factor applies. A failure should identify the size and image variant concerned.

The scale multiplier has two sides that tests need to hold. Some sizes must be multiplied by it, and others must keep their value whatever the screen. The present checks for this compare a handful of fields on the 640x960 device: `alertViewWidth` is 645, `alertStrokeWidth` is 3, `gameStatsHeight` is 795, `textFieldHeight` is 90 and `chatHistorySpeechBubbleInternalMargin` is 22.5. On the fixed side there are three checks, for `gameStatsWidth`, `alertViewsMarginToScreenTop` and `textFieldWidth`.

In `Defaults.h`, twenty fields carry the mark m, meaning that the constructor multiplies them by `scaleMultiplier`. The mark is only a comment, and each field is a plain public double, so nothing in the type system ties the mark to the multiplication. A marked field that the constructor forgets would still compile and would simply look too small on a small screen. A test is therefore the natural place to compare the marks with the behaviour.

Take `alertButtonWidth`, whose base is 185. On 640x960 the multiplier is 1.5, so the button should be 277.5 wide. If the constructor left it at 185, the checks for the alert width and the stroke width would still pass, because neither of them reads the button. With a table that holds the field and its base, the expected value becomes 185 * 1.5, and a value of 185 fails with the field's name in the message.

The opposite mistake matters as well. `moreButtonBarMargin` stays at 20 although the spacing between the same bar's buttons grows from 20 to 30, so someone could easily scale the margin too by analogy. The three present checks for fixed sizes would not notice. A second table holds fifteen sizes that must not change, including three font sizes. It is a selection rather than a full list, and I choose entries that sit close to scaled ones or belong to other screens.

I want the two tables to be data instead of forty more assertions. A small struct with the name, a pointer to the member and the base value is enough. The pointer to member lets one loop read any of the fields, and the name goes into the failure message, since a member pointer cannot print its own name. All the listed fields are doubles, so a single member pointer type serves both tables.

The alternative is to extend the list of `EXPECT_EQ` lines for the small device. That would be simple, but it would check only one screen and would need every product worked out by hand. It would also have to be repeated for the multiplier 1. With the base value in the table, one function takes the multiplier as an argument and serves both situations, so the expected number is always derived in the same way.

The loop over pixel sizes is the right caller for that function. It already builds `defaults` for each screen and knows the expected multiplier as `c.m`. Passing `c.m` rather than `defaults.scaleMultiplier` matters: the expectation then comes from the case and not from the object under test. If the multiplier itself were wrong, the size checks would fail too instead of silently agreeing with it.

This loop also overrides `imageSuffix` for some cases before `Defaults` is built. Calling the function there means that sizes are checked against the image variant in use, and not merely against the pixel size. That brings up a weakness of the present label, which contains only the width and height. Two cases with the same pixel size but different variants would produce the same message. Appending `d.display.imageSuffix` separates them, so a 1080x1920 screen with "@2x" reads "1080x1920@2x".

Exact comparison is safe for the scaled sizes. All the base values are whole numbers, and the multiplier is either 1 or 1.5, so each product is exactly representable in a double. An odd base such as 185 gives 277.5 and 15 gives 22.5, neither of which needs rounding. I therefore keep `EXPECT_EQ`, as the neighbouring checks do, and leave `EXPECT_DOUBLE_EQ` for geometry that involves a division by seven.

One relation between scaled sizes deserves its own check. The alert view is exactly as wide as two buttons plus three spacings. At the multiplier 1 that is 2 * 185 + 3 * 20 = 430, and at 1.5 it is 2 * 277.5 + 3 * 30 = 645. The tables would catch a field that is scaled wrongly, but they would not explain why the three bases belong together. If someone later changes one base and its table entry, this check still points at the broken layout.

The geometry needs the reverse assurance. The check beside the keyboard position uses `contentArea(800, 1423)`, whose helper keeps the image variant for 800x1200 and so a multiplier of 1. A geometry that wrongly included the multiplier would look correct there. A real 640x960 device has the same 800x1200 content units with a multiplier of 1.5, which makes it the right probe. I first assert the 1.5, so that the remaining checks cannot become meaningless unnoticed.

For that device the rack tile should be 800 / 7, about 114.29, and the navigation bar that plus 52, about 166.29. If the 52 units were scaled, the bar would be about 192.29 instead. The qwerty tile should be 80 and the keyboard position 1200 / 2 - 270 = 330. The scroll view height follows from the tile and the bar, so I write it with the same subtraction and compare with `EXPECT_DOUBLE_EQ`.

The font size for native text fields combines two factors on Android, and the present Android cases either apply both or neither. 640x960 gives 25 * 1.25 * 1.5, and 1242x2208 gives 25. Two new cases separate the factors. 1080x1620 has fewer content units than pixels, so only the multiplier applies and the result is 37.5. 768x1024 has a multiplier of 1 but 1200 units on 1024 pixels, so the result is 29.296875.

The existing assertions all stay, because the numbers written out by hand are a useful check on the tables themselves. I also add one direct check for `fonts.tileLetterFontSize`, which stays 78 on the small device; it lives in the nested font table, so a pointer to a member of `Defaults` cannot reach it. What remains is upkeep: a newly marked size needs an entry in the first table, and the comment above the table says so.

@@ -42,6 +42,64 @@
 
 Defaults make(const platform::DeviceInfo& d, const platform::Settings& s = {}, std::string_view locale = "en_GB") {
     return Defaults(d, s, locale);
+}
+
+// One size of the settings table: its name for the failure message, the field itself, and its value
+// before any scaling.
+struct SizeField {
+    const char* name;
+    double Defaults::*field;
+    double base;
+};
+
+// The sizes marked m in Defaults.h. A size that gets the mark there needs an entry here.
+const SizeField multipliedSizes[] = {
+    {"alertViewWidth", &Defaults::alertViewWidth, 430},
+    {"alertViewHeight", &Defaults::alertViewHeight, 200},
+    {"alertButtonWidth", &Defaults::alertButtonWidth, 185},
+    {"alertButtonHeight", &Defaults::alertButtonHeight, 50},
+    {"alertViewSpacingButtonSpacing", &Defaults::alertViewSpacingButtonSpacing, 20},
+    {"alertBorderWidth", &Defaults::alertBorderWidth, 15},
+    {"alertStrokeWidth", &Defaults::alertStrokeWidth, 2},
+    {"swapPopoverBorderWidth", &Defaults::swapPopoverBorderWidth, 150},
+    {"swapPopoverButtonSpacing", &Defaults::swapPopoverButtonSpacing, 18},
+    {"progressHUDMargin", &Defaults::progressHUDMargin, 15},
+    {"moreButtonBarSpacingBetweenButtons", &Defaults::moreButtonBarSpacingBetweenButtons, 20},
+    {"gameStatsHeight", &Defaults::gameStatsHeight, 530},
+    {"gameStatsBorderWidth", &Defaults::gameStatsBorderWidth, 15},
+    {"gameStatsIconSpacing", &Defaults::gameStatsIconSpacing, 15},
+    {"chatHistorySpeechBubbleRadii", &Defaults::chatHistorySpeechBubbleRadii, 15},
+    {"chatHistorySpeechBubbleToScreenEdgeMargin", &Defaults::chatHistorySpeechBubbleToScreenEdgeMargin, 20},
+    {"chatHistorySpeechBubbleToCellTopAndBottonMargin", &Defaults::chatHistorySpeechBubbleToCellTopAndBottonMargin, 20},
+    {"chatHistorySpeechBubbleInternalMargin", &Defaults::chatHistorySpeechBubbleInternalMargin, 15},
+    {"textFieldCornerRadii", &Defaults::textFieldCornerRadii, 10},
+    {"textFieldHeight", &Defaults::textFieldHeight, 60},
+};
+
+// A selection of the sizes without the mark, many of them next to a marked one.
+const SizeField fixedSizes[] = {
+    {"alertViewsMarginToScreenTop", &Defaults::alertViewsMarginToScreenTop, 95},
+    {"moreButtonBarMargin", &Defaults::moreButtonBarMargin, 20},
+    {"chatHistoryComposeAlertViewTextBoxHeight", &Defaults::chatHistoryComposeAlertViewTextBoxHeight, 200},
+    {"gameStatsWidth", &Defaults::gameStatsWidth, 430},
+    {"gameStatsIconWidth", &Defaults::gameStatsIconWidth, 140},
+    {"gameStatsCellHeight", &Defaults::gameStatsCellHeight, 150},
+    {"addPlayerPopupWidth", &Defaults::addPlayerPopupWidth, 650},
+    {"addPlayerPopupButtonWidth", &Defaults::addPlayerPopupButtonWidth, 290},
+    {"matchListTableViewCellHeight", &Defaults::matchListTableViewCellHeight, 180},
+    {"optionsTableViewCellHeight", &Defaults::optionsTableViewCellHeight, 180},
+    {"textFieldWidth", &Defaults::textFieldWidth, 700},
+    {"textFieldWidthNewGameScreen", &Defaults::textFieldWidthNewGameScreen, 400},
+    {"alertViewTitleFontSize", &Defaults::alertViewTitleFontSize, 40},
+    {"alertViewMessageFontSize", &Defaults::alertViewMessageFontSize, 30},
+    {"chatHistoryMessageFontSize", &Defaults::chatHistoryMessageFontSize, 36},
+};
+
+// The multiplier is the one the test expects, not the one read from `d`. The products are exact:
+// whole numbers times 1 or 1.5.
+void expectSizes(const Defaults& d, double multiplier, const std::string& label) {
+    for (const SizeField& s : multipliedSizes) EXPECT_EQ(d.*s.field, s.base * multiplier) << label << " " << s.name;
+    for (const SizeField& s : fixedSizes) EXPECT_EQ(d.*s.field, s.base) << label << " " << s.name;
 }
 
 TEST(Defaults, ContentAreaAndScaleMultiplierByPixelSize) {
@@ -74,7 +132,9 @@
         // variant in use and not from the pixel size: the same 1080x1920 screen gives 1.5 or 1.
         if (c.suffix) d.display.imageSuffix = *c.suffix;
         const Defaults defaults = make(d);
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The image variant tells apart two cases with the same pixel size.
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + d.display.imageSuffix;
         EXPECT_EQ(d.display.contentWidth, c.contentWidth) << label;
         EXPECT_EQ(d.display.contentHeight, c.contentHeight) << label;
         EXPECT_EQ(defaults.scaleMultiplier, c.m) << label;
@@ -82,6 +142,7 @@
         // 530 + 200 = 730 high.
         EXPECT_EQ(defaults.addPlayerPopupHeightAdjustmentForPhone, c.m == 1.5 ? 200 : 0) << label;
         EXPECT_EQ(defaults.addPlayerPopupHeight, 530 + defaults.addPlayerPopupHeightAdjustmentForPhone) << label;
+        expectSizes(defaults, c.m, label);
     }
 }
 
@@ -93,6 +154,11 @@
     EXPECT_EQ(big.alertViewWidth, 430);
     EXPECT_EQ(small.alertViewWidth, 645);
     EXPECT_EQ(small.alertStrokeWidth, 3);
+    // An alert is as wide as two buttons and three spacings: 2 * 185 + 3 * 20 = 430, and on the
+    // small screen 2 * 277.5 + 3 * 30 = 645.
+    for (const Defaults* d : {&big, &small}) {
+        EXPECT_EQ(2 * d->alertButtonWidth + 3 * d->alertViewSpacingButtonSpacing, d->alertViewWidth);
+    }
     EXPECT_EQ(small.gameStatsHeight, 795);
     EXPECT_EQ(small.textFieldHeight, 90);
     EXPECT_EQ(small.chatHistorySpeechBubbleInternalMargin, 22.5);
@@ -100,6 +166,7 @@
     EXPECT_EQ(small.gameStatsWidth, 430);
     EXPECT_EQ(small.alertViewsMarginToScreenTop, 95);
     EXPECT_EQ(small.textFieldWidth, 700);
+    EXPECT_EQ(small.fonts.tileLetterFontSize, 78);
 }
 
 TEST(Defaults, RackTileSizeByContentShape) {
@@ -147,6 +214,18 @@
     }
     // Half the content height less 270, so 711.5 - 270 = 441.5.
     EXPECT_EQ(make(contentArea(800, 1423)).alertViewYPositionWhenKeyboardDisplayedOnPhone, 1423 / 2.0 - 270);
+
+    // The multiplier has no part in the geometry. A 640x960 screen has 800x1200 content units and
+    // the multiplier 1.5, yet the bar still gets 52 extra units and not 78.
+    const Defaults small = make(device(640, 960));
+    const double rack = 800.0 / 7;
+    EXPECT_EQ(small.scaleMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(small.rackTileWidthAndHeight, rack);
+    EXPECT_DOUBLE_EQ(small.qwertyRackTileWidthAndHeight, 80);
+    EXPECT_EQ(small.iPhoneNavBarAdjustment, 52);
+    EXPECT_DOUBLE_EQ(small.navBarHeight, rack + 52);
+    EXPECT_DOUBLE_EQ(small.scrollViewHeight, 1200 - 2 * rack - (rack + 52));
+    EXPECT_EQ(small.alertViewYPositionWhenKeyboardDisplayedOnPhone, 330);
 }
 
 TEST(Defaults, NativeTextFieldFontSize) {
@@ -164,6 +243,8 @@
         {640, 960, "Linux", 25 * 1.25},  // 1200 units on 960 pixels
         {640, 960, "Android", 25 * 1.25 * 1.5},
         {1242, 2208, "Android", 25},
+        {1080, 1620, "Android", 25 * 1.5},            // the multiplier alone
+        {768, 1024, "Android", 25 * 1200.0 / 1024},  // the content height alone
     };
     for (const Case& c : cases) {
         const Defaults d = make(device(c.width, c.height, "Phone", c.platformName));
